The two helpers that this e-invoice test uses to read XML can overlook what is in the file. `elementText` passes over an element whose start tag directly follows an end tag, so on XML without line breaks it may return the text of a later element of the same name, or nothing. `svrlFehler` accepts any well-formed XML file as a report without findings, even when it is no SVRL at all. Both should read reliably: the first matching element whatever the layout, and a foreign document listed as a failure. Cases should pin down both behaviours.

Both helpers decide what the assertions get to see, so a mistake in them does not look like a mistake in a helper. It looks like a wrong invoice, or worse, like a clean result. I therefore treat them as one problem: the readers of this test must not pass silently over content that is in the file.

In `elementText` the cause is the way two kinds of stepping are mixed. The loop condition calls `readNextStartElement()`, which stops with false at an end tag. The body then sees that the current token is no start element and calls `readNext()`. If the next token is whitespace, nothing is lost. If it is a start tag, the reader now stands on an element that nobody has compared, because the loop condition immediately calls `readNextStartElement()` again and moves past it.

A small input shows the effect. Take `<r><ID>1</ID><TypeCode>380</TypeCode><Tax><TypeCode>VAT</TypeCode></Tax></r>` and ask for `TypeCode`. At `</ID>` the call returns false but the document is not at its end, so the body steps onto the first `TypeCode`, and the condition then reads on to its end tag. The same thing happens with `Tax`, whose start tag is consumed by the body as well. The next call finds the inner `TypeCode`, and the helper returns "VAT" although the first match in document order holds "380".

With line breaks between the same tags, the extra `readNext()` lands on the whitespace and the result is "380". The helper therefore depends on the indentation of its input, which contradicts the promise in its own comment that the first match in document order wins. The invoices are probably written with indentation, otherwise the comparisons on them would hardly hold today. A change of the output layout alone would then produce confusing failures about values that are in fact correct.

The simplest cure is to use one way of stepping: call `readNext()` once per round until `atEnd()`, and compare at each start element. I could keep `readNextStartElement()` and add a special case after the extra step, but that would need a second comparison of the name and leave the same trap for the next reader. With a single step per round, no start tag can be consumed without being compared. The return through `readElementText` with `IncludeChildElements` stays as it is, and so does the empty string for a missing element.

In `svrlFehler` the gap is about which document is read. The loop looks for `failed-assert` elements, and the check after it reports only XML that is not well-formed. A file such as `<html><body/></html>` contains no `failed-assert` and has no syntax error, so it adds nothing to the list. An empty list means that there are no findings, and a document that never was a validation report counts as a passed check.

The root element answers that question directly, because an SVRL report has `schematron-output` at its top. I read the first start element before the loop and compare its local name, so the namespace prefix in the real reports does not matter. For the example above, the helper then returns one line, "a.xml: kein SVRL: Wurzelelement html" for a file named a.xml, and goes on to the next file. Requiring a minimum number of evaluated rules would be stricter, but it would tie the helper to details of the stylesheets that it does not need to know.

An empty or broken file needs some care here. If no start element can be read, `readNextStartElement()` returns false, the new condition does not apply, and the loop ends at once because the reader is already in its error state. The existing `hasError()` check then reports the file with the parser's message, as it does now. If the root is right and the file breaks off later, the loop runs as before and the same check still catches it. No file is listed twice for its root and for a syntax error, since the foreign root leads straight to `continue`.

The new cases should exercise the helpers on short literals, independent of the database and of the external tools' output. For `elementText` I want the same content once over several lines and once without whitespace, both giving "380", an element after the empty tag `<ID/>`, and a name that does not occur. The third case matters because `<r><ID/><TypeCode>381</TypeCode></r>` gives an empty string today, while the correct answer is "381".

For `svrlFehler` three reports are enough: one without findings, one with a fatal and a warning assertion, and one document with a foreign root. The second case makes sure that reading the root first does not swallow the assertion right behind it, and that the warning stays out of the list. I compare the complete list each time, so an additional line would fail as well as a missing one. The comment above `svrlFehler` also has to say that files which are no SVRL report appear in the result.

@@ -285,18 +285,18 @@
     // Matches on the local name only, so "ram:Name" and "Name" compare alike; the first match in
     // document order wins, and its text includes the text of its children.
     QXmlStreamReader r(xml);
-    while (r.readNextStartElement() || !r.atEnd()) {
+    // One token per round, so a start tag directly behind an end tag is compared as well.
+    while (!r.atEnd()) {
+        r.readNext();
         if (r.isStartElement() && r.name() == name)
             return r.readElementText(QXmlStreamReader::IncludeChildElements);
-        if (!r.isStartElement())
-            r.readNext();
     }
     // An empty string means no such element; comparisons then fail showing the empty value.
     return {};
 }
 
 // Every failed assertion of flag fatal or error in the SVRL reports of a directory, as
-// "file: [rule] text".
+// "file: [rule] text"; a file that is no SVRL report is listed as a failure too.
 QStringList svrlFehler(const QString& verzeichnis) {
     // Collects the failures of every report in the directory, one line each, so a single run shows
     // them all.
@@ -311,6 +311,13 @@
             continue;
         }
         QXmlStreamReader r(&datei);
+        // Any other well-formed document holds no failed assertion either, so the root element
+        // must show that this is a report. Without a root the error check below applies.
+        if (r.readNextStartElement() && r.name() != QLatin1String("schematron-output")) {
+            fehler.append(QStringLiteral("%1: kein SVRL: Wurzelelement %2")
+                              .arg(name, r.name().toString()));
+            continue;
+        }
         while (!r.atEnd()) {
             r.readNext();
             if (!r.isStartElement() || r.name() != QLatin1String("failed-assert"))
@@ -377,6 +384,56 @@
             QFAIL(qPrintable(QStringLiteral("Für die Prüfung der E-Rechnungen fehlt %1; "
                                             "scripts/abhaengigkeiten.sh installiert es.")
                                  .arg(fehlend)));
+    }
+
+    // The first element of a name is found whatever stands between the tags.
+    void elementTextFindetErstesElement_data() {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QString>("text"); // of the first TypeCode
+        QTest::newRow("mehrere Zeilen")
+            << QByteArray("<r>\n <ID>1</ID>\n <TypeCode>380</TypeCode>\n"
+                          " <Tax>\n  <TypeCode>VAT</TypeCode>\n </Tax>\n</r>")
+            << QStringLiteral("380");
+        QTest::newRow("ohne Zwischenraum")
+            << QByteArray("<r><ID>1</ID><TypeCode>380</TypeCode>"
+                          "<Tax><TypeCode>VAT</TypeCode></Tax></r>")
+            << QStringLiteral("380");
+        QTest::newRow("nach leerem Element")
+            << QByteArray("<r><ID/><TypeCode>381</TypeCode></r>") << QStringLiteral("381");
+        QTest::newRow("nicht vorhanden") << QByteArray("<r><ID>1</ID></r>") << QString();
+    }
+    void elementTextFindetErstesElement() {
+        QFETCH(QByteArray, xml);
+        QFETCH(QString, text);
+        QCOMPARE(elementText(xml, QStringLiteral("TypeCode")), text);
+    }
+
+    // Only a real report can be free of findings; any other document is a failure itself.
+    void svrlFehlerErkenntBerichte_data() {
+        QTest::addColumn<QByteArray>("bericht");
+        QTest::addColumn<QStringList>("fehler");
+        QTest::newRow("ohne Befund") << QByteArray("<schematron-output/>") << QStringList();
+        QTest::newRow("Fehler und Warnung")
+            << QByteArray("<schematron-output>"
+                          "<failed-assert id=\"R1\" flag=\"fatal\"><text>Summe</text>"
+                          "</failed-assert>"
+                          "<failed-assert id=\"R2\" flag=\"warning\"><text>Hinweis</text>"
+                          "</failed-assert></schematron-output>")
+            << QStringList{QStringLiteral("a.xml: [R1] Summe")};
+        QTest::newRow("fremdes Dokument")
+            << QByteArray("<html><body/></html>")
+            << QStringList{QStringLiteral("a.xml: kein SVRL: Wurzelelement html")};
+    }
+    void svrlFehlerErkenntBerichte() {
+        QFETCH(QByteArray, bericht);
+        QFETCH(QStringList, fehler);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        QFile datei(tmp.filePath(QStringLiteral("a.xml")));
+        QVERIFY(datei.open(QIODevice::WriteOnly));
+        datei.write(bericht);
+        datei.close();
+        QCOMPARE(svrlFehler(tmp.path()), fehler);
     }
 
     // Every case written in both forms, its figures read back, then all files checked.
